A custom prompt, a dictionary or a voice trigger that holds only whitespace, such as a line feed left behind in a text field, still counts as real content in the transcription system message. A blank custom prompt replaces the built-in rules in advanced mode. A blank dictionary argument hides the stored words, a blank stored dictionary sends an empty dictionary block, and a blank trigger is listed as a phrase. The model then works without its rules or the user's words. Blank texts should count as absent; texts with content must go in exactly as they do today.

The builder takes three kinds of text that the user writes: the custom prompt, the dictionary and the voice triggers. The opening comment promises that a part with no content is left out together with its lead-in text. The code keeps that promise only for strings of length zero, because the prompt and the dictionary are tested with isEmpty() and the triggers are not tested one by one at all. A single space or line feed is enough to pass as content.

The custom prompt is the most harmful case. When advancedMode() is on and customPrompt() holds two spaces, `!customPrompt->isEmpty()` is true, so prompt starts as those two spaces and text(Text::Base) is never used. The formatting sections are still appended, but the base text they are supposed to extend is gone. The user most likely believes that clearing the field means having no custom prompt, and a leftover space silently breaks that expectation.

The dictionary goes wrong in two ways. The expression `dictionary.isEmpty() ? config.customDictionary() : dictionary` picks the argument as soon as it has any character, so a blank argument hides a stored dictionary that has real words in it. The OpenRouter provider passes its input's dictionary straight to this builder, so nothing in that call itself turns a blank value into an empty one. Separately, a stored dictionary that is blank passes `!words.isEmpty()` and produces a dictionary block with no words in it.

A concrete example shows the first way. Suppose the argument is one line feed and the stored dictionary is "Kubernetes". Today words is the line feed. The opening ends with a line feed and the closing starts with one, so the message has three line feeds between the two tags and "Kubernetes" appears nowhere. With the new rule the argument counts as absent, words becomes "Kubernetes", and the block is the same as for an empty argument.

Triggers need a closer look, because TextSnippetManager::voiceSnippets() already promises only enabled snippets with a voice trigger, and TextSnippet says that a blank trigger is no trigger. That type's idea of blank covers the space separators and the horizontal tab, however, while line breaks are explicitly kept. A trigger that is just a line feed therefore probably gets through that filter. Here it would become a dash and an opening quote on one line and a lone closing quote on the next, which is no phrase that anyone can speak.

All three cases have the same cause, so I want one definition of content and not three separate conditions. A small hasContent() that takes a QStringView and checks whether trimmed() leaves anything does the job. QStringView::trimmed() strips the characters for which QChar::isSpace() holds, which includes line breaks, and it does so without copying the text. That matters a little for a long dictionary, but the main benefit is that the rule is stated once.

I considered TextSnippet::trimmed() for this, since it is already declared for snippets. It keeps line breaks, and a stray line feed is exactly the leftover I expect from a multi-line field, so it would miss the commonest case. It is also documented as the snippet feature's own whitespace rule, and the dictionary and the custom prompt have nothing to do with snippets.

Another option is to trim the texts themselves before they go in. I decide against it. The existing comment says that the dictionary words go in unchanged, and a custom prompt may be laid out with deliberate spacing at its ends. Trimming would alter messages that work today, whereas the problem is only about texts with nothing in them. So trimming serves purely as a test, and the original string is what gets appended.

Cleaning the values when they are stored would not be enough either. Settings that already hold a blank text would keep causing the fault, and the dictionary argument does not have to come from the stored setting at all. The builder is the one place that all of these texts pass through on their way into the message, so the decision belongs here.

For the structure, I move each choice into a helper in the anonymous namespace. basePrompt() returns the custom prompt or the default text, dictionaryWords() returns the argument, the stored words or an empty string, and voiceTriggerLines() returns the finished trigger lines. The builder can then keep its simple isEmpty() checks, because an empty result now really means that there is nothing to send. basePrompt() returns a QString by value, so appending to prompt still leaves the joined table untouched.

The trigger helper has to filter before the decision about the lead-in is made. Today that decision depends on `voice.isEmpty()`, the list of snippets. If I only skipped blank triggers inside the loop, a list made up of one blank trigger would still send the whole lead-in with no phrase after it. Testing the list of lines avoids that, and with a mix of blank and usable triggers the usable ones keep their order and their quoted form.

Inputs with visible characters behave as before. An argument of " Kubernetes " has content, so it is used with both spaces in place, and it still takes the place of the stored words without being merged with them. A custom prompt is still ignored while advanced mode is off. An empty string and a null QString are both without content, so the existing fallbacks still apply to them. A zero-width space is not whitespace to QChar::isSpace(), so a text made only of such characters continues to count as content, and I accept that.

A few comments need to follow the behaviour. The opening comment should say that a text of only whitespace has no content. The comment on defaultTranscriptionPrompt() can now say that a blank custom prompt gives the same message as none, which is not true at present. The example above the builder should include blank settings in its description of when the base text stands alone. The public signatures stay as they are, so the settings view, which copies the default prompt into customPrompt, is unaffected.

Tests should compare whole messages, not fragments. With advanced mode on, a custom prompt of spaces and line feeds should give the same message as no custom prompt. A blank argument should give the same message as an empty one, once with stored words and once with a blank stored dictionary, where no dictionary block may appear. A snippet whose trigger is a line feed should add neither a line nor the lead-in when it is alone, and should not disturb a usable trigger beside it. One more case should pin that a dictionary with spaces around its words keeps those spaces.

@@ -2,8 +2,9 @@
  * Builds the system message of a transcription request from a table of fixed texts and the user's
  * settings. The table is joined into one QString per id on first use; the builder then appends
  * parts to a base text in a fixed order: formatting sections under one heading, the dictionary,
- * the voice triggers. A part with no content is left out together with its lead-in text. The line
- * feeds between parts come from the table's own texts, apart from those between sections and
+ * the voice triggers. A part with no content is left out together with its lead-in text. A text of
+ * the user's that holds only whitespace has no content; any other goes in exactly as it is. The
+ * line feeds between parts come from the table's own texts, apart from those between sections and
  * between triggers, so adding or removing an empty line there changes the layout of the message.
  */
 #include "app/ai/TranscriptionPrompt.h"
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <initializer_list>
 #include <map>
@@ -237,6 +239,64 @@
         Clock::shared().now().toLocalTime(), QStringLiteral("dddd, MMMM d, yyyy"));
 }
 
+// False for a null or empty text and for one of only whitespace. Line breaks count as whitespace
+// here, unlike in TextSnippet::trimmed(), because a line feed is what a cleared multi-line field
+// easily leaves behind. This only tests the text: what is sent is the original, not a trimmed
+// copy.
+bool hasContent(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text that the message starts with. A stored custom prompt is ignored while advanced mode is
+// off, and one without content counts as none, so that a leftover space cannot take the place of
+// the built-in rules. The custom prompt replaces only the base text: the sections, dictionary and
+// triggers are appended to it too.
+QString basePrompt(const VoiceToTextConfig &config)
+{
+    const std::optional<QString> customPrompt = config.customPrompt();
+    if (config.advancedMode() && customPrompt && hasContent(*customPrompt)) {
+        return *customPrompt;
+    }
+    return defaultTranscriptionPrompt();
+}
+
+// The words for the dictionary part, or an empty text when there are none to send. A dictionary
+// that is passed in takes the place of the stored one; the two are not merged. An argument
+// without content, such as a default-constructed QString or a single line feed, selects the
+// stored words.
+QString dictionaryWords(const QString &dictionary, const VoiceToTextConfig &config)
+{
+    if (hasContent(dictionary)) {
+        return dictionary;
+    }
+    const QString stored = config.customDictionary();
+    if (hasContent(stored)) {
+        return stored;
+    }
+    return QString();
+}
+
+// One line per voice trigger, in the order of the snippets. The result is empty when no trigger
+// has content, even if the list of snippets is not.
+QStringList voiceTriggerLines(const TextSnippetManager &snippets)
+{
+    QStringList lines;
+    const QList<TextSnippet> voice = snippets.voiceSnippets();
+    for (const TextSnippet &snippet : voice) {
+        // The snippets' own rule for a blank trigger does not cover line breaks, and a trigger
+        // made of them is no phrase that can be spoken.
+        if (!hasContent(snippet.voiceTrigger)) {
+            continue;
+        }
+        // Only the trigger phrase is sent, as in - "work email address". The model is told to
+        // answer with a marker that names the phrase, so nothing else of the snippet has to be
+        // in the message.
+        lines.append(QStringLiteral("- \"") + snippet.voiceTrigger + QLatin1Char('"'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The reference points into the joined table, so a caller that wants to append must copy first.
@@ -247,8 +307,8 @@
     return texts().at(text);
 }
 
-// The builder falls back to this same text, so a custom prompt that is an unedited copy of it
-// gives the same message as none at all.
+// The builder falls back to this same text, so a custom prompt that is an unedited copy of it, or
+// one that holds only whitespace, gives the same message as none at all.
 const QString &defaultTranscriptionPrompt()
 {
     return transcriptionPromptText(TranscriptionPromptText::Base);
@@ -262,7 +322,8 @@
 
 // Example: with lists and new lines on, the other switches off, and no dictionary or triggers, the
 // result is the base text, two line feeds, the heading, two line feeds, Lists, two line feeds and
-// NewLines, with no line feed at the end. With everything off or empty it is the base text alone.
+// NewLines, with no line feed at the end. With every switch off and the user's texts empty or
+// blank it is the base text alone.
 QString buildTranscriptionSystemPrompt(
     const QString &dictionary, const VoiceToTextConfig &config, const TextSnippetManager &snippets)
 {
@@ -271,14 +332,8 @@
     // nothing by itself.
     const auto text = transcriptionPromptText;
 
-    const std::optional<QString> customPrompt = config.customPrompt();
-    // A stored custom prompt is ignored while advanced mode is off, and an empty one counts as
-    // none. It replaces only the base text: the sections, dictionary and triggers below are
-    // appended to it too. prompt is a copy in both cases, so the appends leave the table
-    // untouched.
-    QString prompt = config.advancedMode() && customPrompt && !customPrompt->isEmpty()
-        ? *customPrompt
-        : text(Text::Base);
+    // A copy whichever text is chosen, so the appends below leave the table untouched.
+    QString prompt = basePrompt(config);
 
     QStringList sections;
     // The order of the rows is the order in the message. A further plain section needs a row here,
@@ -309,25 +364,17 @@
         prompt += text(Text::Heading) + sections.join(QStringLiteral("\n\n"));
     }
 
-    // A dictionary that is passed in takes the place of the stored one; the two are not merged.
-    // isEmpty() also holds for a null QString, so a default-constructed argument selects the
-    // stored words.
-    const QString words = dictionary.isEmpty() ? config.customDictionary() : dictionary;
+    // Empty when neither the argument nor the stored dictionary has content.
+    const QString words = dictionaryWords(dictionary, config);
     if (!words.isEmpty()) {
         // The words go in unchanged. The opening ends with a line feed and the closing starts with
         // one, so both tags stand on lines of their own.
         prompt += text(Text::DictionaryOpening) + words + text(Text::DictionaryClosing);
     }
 
-    const QList<TextSnippet> voice = snippets.voiceSnippets();
-    if (!voice.isEmpty()) {
-        QStringList triggers;
-        for (const TextSnippet &snippet : voice) {
-            // Only the trigger phrase is sent, as in - "work email address". The model is told to
-            // answer with a marker that names the phrase, so nothing else of the snippet has to be
-            // in the message.
-            triggers.append(QStringLiteral("- \"") + snippet.voiceTrigger + QLatin1Char('"'));
-        }
+    // The lines decide, not the snippets: without a usable trigger the lead-in is left out too.
+    const QStringList triggers = voiceTriggerLines(snippets);
+    if (!triggers.isEmpty()) {
         // The lead-in ends with a line feed, so the first trigger starts on its own line; no line
         // feed follows the last.
         prompt += text(Text::VoiceSnippets) + triggers.join(QLatin1Char('\n'));
